Saving a folder's settings can produce a config.json that does not give the same metadata back. `write_folder_config` writes metadata nested deeper than the reader accepts, so the file it produces cannot be opened again. It also turns a NaN or infinite number in the metadata into null without a word, and writes binary or discarded values in a form that does not stand for them. Such metadata should be refused with a `FolderConfigError` whose text says what is wrong. Metadata that is present but null should be left out, as absent metadata is. Other records should be written as before.

`write_folder_config` and the readers disagree about what valid metadata is. `read_metadata` turns a null into an absent value and refuses anything for which `nested_deeper_than(value, kNestingLimit - 1)` is true. The writer only asks whether `config.metadata` is present and then copies it into `out`. The rule about nesting therefore holds when a record comes in, but not when it goes out.

The comment on `kNestingLimit` says that deeper nesting is refused rather than risking the stack when the value is copied or written. The writer both copies the metadata and, through `dump`, walks it recursively, so it is the function that this comment is about. For a record that came from a reader the limit already holds. For a record whose metadata the program filled in itself, nothing has checked it.

Nesting is the worst case because the result is a file that cannot be opened. Take metadata made of 128 arrays, one inside the other. Today the writer accepts it and the text has 129 open brackets at its deepest point, counting the record. The reader counts 128 levels from the outermost bracket, so it answers "recursion limit exceeded" for the text that was just written. With the check in the writer, the same record is refused with that same message before any text exists. Metadata of 127 nested arrays is written as it is today, and it reads back.

The second case is quieter. nlohmann's `dump` does not throw for NaN or an infinity; it writes null. Metadata of {"zoom": NaN} comes out today as "zoom": null, and the number is gone with no sign of it. Binary data has a similar problem, since `dump` writes it as an object with its bytes as a list of numbers, and a discarded value becomes the bare word "<discarded>", which is not JSON at all. None of these raises the exception that the writer's `catch` waits for, so I have to look for them before calling `dump`.

For these values I want a refusal and not a substitute. Writing null is exactly the silent loss I am trying to stop, and a string such as "NaN" would invent a convention that the reader does not know. The refusal says where the value is, because metadata has no fixed shape and a bare "not finite" would leave the caller searching. For the example it reads "invalid value: non-finite number at `metadata.zoom`, expected a JSON value", which follows the "invalid value: ..., expected ..." pattern of the record readers. Array elements appear in the path by their index.

Metadata that is present but null is different, because nothing is lost. Today it is written as "metadata": null, `read_metadata` then gives an absent value, and writing that record again leaves the key out. So the text is not stable over one round trip. Leaving the key out at the first writing matches what the reader makes of a null, and it is kinder than refusing something whose meaning is clear. A null deeper inside the metadata is an ordinary JSON value and stays.

I consider reading the finished text back with `read_folder_config` and comparing the records. It would catch these cases, but it parses every saved file a second time, and it only runs after the deep value has been copied and dumped, which is what the limit is meant to prevent. It would also say that the records differ without saying where. Checking the metadata directly is cheaper and gives a better message.

The number 127 should not be written down twice. I give it a name next to `kNestingLimit`, defined as one less than that limit, and move the explanation about the record being a level itself to that place. A small `check_metadata_nesting` then serves both `read_metadata` and the writer, so the two directions cannot drift apart. The reader's behaviour and its message do not change.

Order matters within the writer. The nesting check uses `nested_deeper_than`, which keeps its own stack, so it is safe on any depth. The search for unwritable values can then be plainly recursive, because by that time the depth is bounded. Both run at the top of `write_folder_config`, before `out["metadata"]` copies anything. One consequence is that a record with both bad metadata and a text that is not UTF-8 is now refused for the metadata first, which seems fine to me.

Texts that are not UTF-8 stay with `dump`, which already throws for them and whose message goes through `reader_message`. The new path can contain metadata keys, though, and a key filled in by the program may itself hold bad bytes. I pass the reason through `system::utf8::lossy` so that the exception text stays well-formed even then.

Existing callers should see no difference for the values they pass. One command writes what `read_folder_config_value` returned for its `config` argument, and another reads the file, then hands the written text to `system::replace_file_contents`. Their values come from JSON, where the nesting is already bounded and NaN has no spelling. Where a refusal does happen, it is raised while the argument to `replace_file_contents` is being computed, so the old file is left alone. `FolderConfigError` is already documented as covering a record that cannot be written, so the exception type fits.

Tests should build the records in code, since parsing cannot produce most of them. They should pin down that 127 nested arrays are written and read back equal, while 128 throw `FolderConfigError`. NaN, both infinities and a binary value should throw, with at least one of them placed inside an array within an object so that the path in the message is checked. Null metadata should give the same text as absent metadata, while an empty object as metadata should still be written as "{}".

@@ -4,11 +4,12 @@
  * parsed value to read_folder_config_value; a value that is already parsed enters there directly.
  * The record and its groups may each come as an object or as a positional array, and the key
  * tables tie names, positions and field readers together by index. Writing goes the other way and
- * builds the JSON key by key.
+ * builds the JSON key by key, after refusing metadata that the text could not give back.
  */
 #include "notebooks/folder_config.hpp"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
@@ -21,6 +22,10 @@
 // Deeper nesting is refused rather than risking the stack when the value is copied or
 // written; no settings the page makes come near it.
 constexpr std::size_t kNestingLimit = 128;
+
+// The record around the metadata is one level itself, which leaves 127 for the metadata. That
+// agrees with the 128 levels read_folder_config counts from the outermost bracket.
+constexpr std::size_t kMetadataNestingLimit = kNestingLimit - 1;
 
 // A key's position here is also the index read_config_field and is_required_config_key go by, and
 // the place of its value in the array form, so a reordering must change them all together. Index
@@ -65,12 +70,16 @@
   return false;
 }
 
+// Reading and writing share this check, so no metadata is written that is too deep to be read.
+// It bounds what never went through the count in read_folder_config: a command argument when
+// reading, and metadata the program filled in itself when writing.
+void check_metadata_nesting(const Json& metadata) {
+  if (nested_deeper_than(metadata, kMetadataNestingLimit)) refuse("recursion limit exceeded");
+}
+
 std::optional<Json> read_metadata(const Json& value) {
   if (value.is_null()) return std::nullopt;
-  // The record around the metadata is one level itself, which leaves 127 here. That agrees with
-  // the 128 levels read_folder_config counts from the outermost bracket, and it bounds a command
-  // argument, which never went through that count.
-  if (nested_deeper_than(value, kNestingLimit - 1)) refuse("recursion limit exceeded");
+  check_metadata_nesting(value);
   return value;
 }
 
@@ -180,6 +189,44 @@
     }
   }
   return system::utf8::lossy(text);
+}
+
+// Why the written text could not give `value` back, or nothing when no such reason is found.
+// nlohmann's writer passes over these cases in silence: it puts null for NaN and the infinities,
+// an object with a list of numbers for binary data, and the bare word "<discarded>" for a
+// discarded value. A text that is not UTF-8 it reports itself, so that case is left to it.
+// `path` names the value in the reason. This recurses, so the nesting must be checked before.
+std::optional<std::string> unwritable_reason(const Json& value, const std::string& path) {
+  std::string_view found;
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    found = "non-finite number";
+  } else if (value.is_binary()) {
+    found = "binary data";
+  } else if (value.is_discarded()) {
+    found = "discarded value";
+  }
+  if (!found.empty()) {
+    return "invalid value: " + std::string(found) + " at `" + path + "`, expected a JSON value";
+  }
+  if (value.is_structured()) {
+    // For an array, items() gives the index as the key.
+    for (const auto& [key, item] : value.items()) {
+      if (auto reason = unwritable_reason(item, path + "." + key)) return reason;
+    }
+  }
+  return std::nullopt;
+}
+
+// The metadata to write, or a null pointer when the key is to be left out. A JSON null counts as
+// absent, because read_metadata takes it so. Refuses metadata that would not survive the text.
+const Json* writable_metadata(const FolderConfig& config) {
+  if (!config.metadata || config.metadata->is_null()) return nullptr;
+  check_metadata_nesting(*config.metadata);
+  if (const auto reason = unwritable_reason(*config.metadata, "metadata")) {
+    // The path may hold a key that is not UTF-8.
+    refuse(system::utf8::lossy(*reason));
+  }
+  return &*config.metadata;
 }
 
 Json group_json(const FolderGroup& group) {
@@ -268,6 +315,8 @@
 }
 
 std::string write_folder_config(const FolderConfig& config) {
+  // Comes first, so metadata that is nested too deep is refused before it is copied or dumped.
+  const Json* metadata = writable_metadata(config);
   Json out = Json::object();
   out["id"] = config.id;
   out["name"] = config.name;
@@ -280,7 +329,7 @@
     for (const FolderGroup& group : *config.groups) groups.push_back(group_json(group));
     out["groups"] = std::move(groups);
   }
-  if (config.metadata) out["metadata"] = *config.metadata;
+  if (metadata) out["metadata"] = *metadata;
   out["createdAt"] = config.created_at;
   out["updatedAt"] = config.updated_at;
   try {
